While a host plays and reports its time but no quarter-note position, the transport's quarter-note position is pulled back to zero, less the delay offset, at nearly every block, so anything synced to the beat keeps restarting. In that case the position should follow the host's time at the current tempo: it should run on steadily, survive a tempo change without a jump, and move along when the host jumps. A host that gives its time only as a sample position should count as giving its time, for the seconds as well. Hosts that report a usable quarter-note position should get the same quarter-note result as today.

The transport starts each block with `hostPpq` and `hostSeconds` at 0.0 and overwrites them only when the host supplies a finite value. Once the values are read, a host that reports quarter note zero and a host that reports no quarter-note position look the same. The playing branch then computes `target` from `hostPpq`, and because the drift from the running position soon exceeds 0.001, `ppq` is set to that target. For a host without a quarter-note position, this means going back to zero, less the offset, at nearly every block.

Take 44100 Hz, 120 bpm, no offset, and a host that starts at 10.0 seconds without a quarter-note position. Today `ppq` becomes 0 at the start. After half a second of audio, `advance` has carried it to 1.0, and the next block computes a target of 0 with a drift of 1.0, so `ppq` falls back to 0. The position never leaves the first beat, while `seconds` correctly reads 10.5. The host's time is therefore good enough to drive the quarter-note position too.

The first need is to keep absence distinct from zero, so both host values become `std::optional<double>`. Where a number is still required, `value_or (0.0)` gives exactly the old default. A host that reports neither a quarter-note position nor a time therefore gets the same zeros as before, and a host with a finite quarter-note position goes through the same target and drift test.

The obvious fallback is to multiply the host's time by the current tempo at every block. I decide against it because it treats the current tempo as if it had applied since time zero. If the tempo goes from 120 to 60 bpm at 10.5 seconds, the product drops from 21 to 10.5 quarter notes in one block. Simply letting the position run on by `advance` avoids that jump, but then a seek or a loop in the host would go unnoticed.

So I use the product only when playback starts, where nothing better is known, and afterwards add the tempo times the difference between the new time and the running `seconds`. `advance` has already moved both positions through the previous block, so in continuous playback that difference is practically zero. In the example the start gives 20, half a second later `ppq` is 21, and it is still 21 if the tempo then drops to 60 bpm. If the host instead jumps back to 4.0 seconds at 120 bpm, the result is 21 + 2 * (4.0 - 10.5), which is 8. The old `seconds` has to be read before it is overwritten, so the new time is held in a local until the end of the branch.

The delay offset needs no extra handling on this path. The new time already has `offsetB * inverseRate` subtracted, so an offset of 441 samples at 120 bpm still moves the start back by 0.02 quarter notes, and a changed offset shows up as a time difference. The drift test is different. It skips small drifts, which is safe when the host repeats its quarter-note position at each block. Here `seconds` absorbs every small difference, so one that `ppq` skipped would be lost and the two would slowly separate. The time-led path therefore always takes its target.

Some hosts probably supply the sample position but not the seconds. `getTimeInSamples` belongs to the same position object, and multiplying it by `inverseRate` gives seconds, so a small helper tries the finite seconds first and then the samples. This also corrects `seconds` for such a host when it does report quarter notes, where the value today is pinned to zero less the offset. A time that is not finite still counts as absent.

Tests should pin down a time-only start at 10.0 seconds giving 20 quarter notes, continuous blocks, a tempo change that leaves the position where it was, a backward jump, and an offset change during playback. A case with only a sample position should give the same values as its equivalent in seconds. Two more should fix what must not move: a host with neither value stays at zero, and a host with a quarter-note position ignores its time when setting `ppq`. `AudioMathTest.cpp` already drives this class directly, so these cases probably belong there.

@@ -3,11 +3,28 @@
  * hold it sample by sample. setSampleRate sizes the ramps; beginBlock then reads the host for a
  * block, prepareSubBlock fills the ramps where the block was too large for them, and advance moves
  * position and ramps on together. While the host is stopped beginBlock leaves the position alone,
- * so it runs on by advance only.
+ * so it runs on by advance only. A playing host that reports its time but no quarter-note position
+ * is followed by that time.
  */
 #include "audio/math/AudioMath.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The host's time in seconds or, where that is missing, its sample position turned into seconds.
+// Empty when the host gives neither.
+std::optional<double> readHostSeconds (const juce::AudioPlayHead::PositionInfo& position, double secondsPerSample)
+{
+    if (const auto time = position.getTimeInSeconds(); time && std::isfinite (*time))
+        return *time;
+    if (const auto samples = position.getTimeInSamples())
+        return (double) *samples * secondsPerSample;
+
+    return std::nullopt;
+}
+} // namespace
 
 AudioMath::AudioMath (const ServiceProvider& provider)
     : ServiceProviderCarrier (provider)
@@ -52,7 +69,9 @@
 {
     numSamples = std::max (0, numSamples);
 
-    double denominator = 4.0, hostTempo = 0.0, hostPpq = 0.0, hostSeconds = 0.0;
+    double denominator = 4.0, hostTempo = 0.0;
+    // Empty where the host gives no usable value, which is not the same as a position of zero.
+    std::optional<double> hostPpq, hostSeconds;
     bool hostPlaying = false;
 
     if (playHead != nullptr)
@@ -69,8 +88,7 @@
                 hostTempo = *bpm;
             if (const auto quarters = position->getPpqPosition(); quarters && std::isfinite (*quarters))
                 hostPpq = *quarters;
-            if (const auto time = position->getTimeInSeconds(); time && std::isfinite (*time))
-                hostSeconds = *time;
+            hostSeconds = readHostSeconds (*position, inverseRate);
             hostPlaying = position->getIsPlaying();
         }
     }
@@ -90,14 +108,23 @@
     {
         // Turns the offset into quarter notes: 441 samples at 44100 Hz and 120 bpm move the
         // position back by 0.02.
-        const double target = hostPpq - tempo / 60.0 * (offsetB * inverseRate);
+        double target = hostPpq.value_or (0.0) - tempo / 60.0 * (offsetB * inverseRate);
+        const double newSeconds = hostSeconds.value_or (0.0) - offsetB * inverseRate;
+        // With a time but no quarter notes from the host, the time leads. A start counts from time
+        // zero at the current tempo; later blocks add only what the time moved beyond advance, so
+        // a tempo change does not make the position jump.
+        const bool timeLeads = hostSeconds && ! hostPpq;
+        if (timeLeads)
+            target = justStarted ? tempo / 60.0 * newSeconds
+                                 : ppq + tempo / 60.0 * (newSeconds - seconds);
         // The upper limit of 0.001 quarter notes is 0.5 ms at 120 bpm, about 22 samples at 44100
         // Hz.
         const double drift = std::abs (target - ppq);
-        // Small drifts are left to the running ramps.
-        if (justStarted || offsetChanged || drift > 0.001 || drift < 1e-10)
+        // Small drifts are left to the running ramps, but not where the time leads: seconds takes
+        // them up at once, so a drift skipped here would be lost.
+        if (timeLeads || justStarted || offsetChanged || drift > 0.001 || drift < 1e-10)
             ppq = target;
-        seconds = hostSeconds - offsetB * inverseRate;
+        seconds = newSeconds;
     }
 
     // Comes after tempo and position are set, because the history line is drawn from both.
